When a call sent to the firmware thread in the radio model tests does not finish within its 5 s wait, the failure spreads. The unfinished work stays queued, so the next boot runs it again with references to stack frames that are gone. Within the same test, the following call can be dropped unrun and still count as finished. One stuck call should fail its own wait and leave later calls and later tests alone, and the fixture helpers' own results should stay valid for late work. A test should pin this down.

The fixture hands work to the firmware thread through one `std::function` slot. `on_core` moves `fn` into `job()`, and the firmware loop calls it and then sets the slot to `nullptr`. An empty slot is the only sign that the work is finished. That holds as long as each job returns within the 5 s that `on_core` allows. It breaks once a job takes longer, because the assertion then returns from `on_core` and leaves the slot full.

The first consequence appears inside the same test. Suppose job A needs 6 s of virtual time. `on_core` gives up at 5 s, and the test may well go on, since a fatal assertion in a helper only leaves that helper. The next `on_core` assigns job B to the slot while A's function object is still executing, which destroys the captures A is using. At 6 s A returns and the loop sets the slot to `nullptr`, which erases B before it has run. The predicate `!job()` is now true, so B's wait succeeds for work that never happened.

Through `sdk`, that lost job at least shows up as -1. A plain `on_core` that only registers something reports success, and the test then fails somewhere unrelated, or does not fail at all. A false success in the helper on which the checks depend is worse than the original timeout.

The second consequence crosses tests. The slot is a function-local static, and `SetUp` resets `g_seen` but not the slot. After a timeout with nothing posted later, the next test's boot starts a fresh loop, finds A still there and runs it during the first 10 ms. A came from `sdk`, for instance, and captured `status` and `fn` by reference from a frame that returned long ago. So one slow call in one test can corrupt memory in the next.

Clearing the slot in `SetUp` would cure only the second case. Refusing to post while the slot is full would avoid overwriting A, but every later call in the test would then fail for a reason that has nothing to do with it. The underlying fault is that one variable means both "there is work" and "the work is finished", and that it also owns the function being executed. I want completion to belong to the individual job.

So the slot becomes a `std::shared_ptr<Job>`, where `Job` holds the function and its own `done` flag. The loop copies the pointer before it runs the job, so the object survives whatever the test side does with the slot. When the job returns, the loop sets `done` on that same object and never touches the slot. A late job can therefore mark only itself as finished.

On the test side, `run_job` posts a job, waits for its `done`, and empties the slot whatever the outcome. If the job never started, this withdraws it and nothing will run it later. If it is running, the firmware thread's own reference keeps it alive until it returns. Because the slot is empty after each wait, `SetUp` needs no separate clearing. `on_core` keeps the 5 s limit and the same assertion on `r.stop` with the log attached.

With the new lines, the 6 s example goes differently. A's wait fails at 5 s and the slot is emptied. B is posted as a new object with `done` false. A returns at 6 s and sets its own flag, and the loop finds B on its next poll about a millisecond later, so B's wait ends only after B has really run. If the test ends instead, the next boot sees an empty slot.

The captured references need care as well, because a job that outlives its wait may still write its result. `up`, `down`, `sdk` and `stats` all pass references to their own locals. I move those results into shared storage that the job holds together with the helper, and I let the job own the configuration and the callable. The starting values stay: a nonzero status for `up` and `down`, -1 for `sdk`, and zeroed counters for `stats`. What a test body captures by reference itself still depends on that body's scope, and I leave those captures alone.

The predicate stays a lambda without captures that reads `job()->done`. I do not want to rely on `sim::run_until` accepting a capturing callable, which would still have to be checked. The dereference is safe because only `run_job` fills and empties the slot, and it empties it after the wait. A plain `bool` is probably enough for `done`, since the present code already shares an unguarded slot between the same two sides.

The behaviour can be tested without a 5 s stall, because `run_job` takes its limit as a parameter. The new test starts a job that delays 50 ms and waits only 10 ms for it. It checks that the wait did not end by the predicate, and that a shared object captured by the job still has a use count of 2. A second job gets another 10 ms while the firmware thread is busy, so it must be withdrawn unrun.

A third job then goes through the ordinary `on_core`. It has to wait for the slow one, so the recorded order must be 1, then 3, with 2 absent. The use count must also be back at 1, which shows that the finished job released its captures. With the present slot, the second job would overwrite the running one, and its entry would vanish or be replaced by the third. The slow job is allowed to finish before the test ends, so no firmware thread is abandoned halfway through a job.

@@ -21,6 +21,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +38,16 @@
 constexpr int32_t kDisallowed = 0x4E0D;
 constexpr uint64_t kS = sim::kNsPerS;
 
-// One job slot shared by the test and the firmware thread: on_core fills it, and the firmware loop
-// runs and empties it. It is a function-local static, so it exists before boot.
-std::function<void()>& job() {
-    static std::function<void()> slot;
+// One piece of work for the firmware thread; `done` turns true when `run` has returned.
+struct Job {
+    std::function<void()> run;
+    bool done = false;
+};
+
+// The job the test waits for now, empty between waits: run_job fills and empties it, and the
+// firmware loop runs what it finds. It is a function-local static, so it exists before boot.
+std::shared_ptr<Job>& job() {
+    static std::shared_ptr<Job> slot;
     return slot;
 }
 
@@ -101,13 +109,13 @@
 protected:
     void SetUp() override {
         g_seen = {};
-        // The firmware thread polls the job slot every millisecond. It clears the slot only after
-        // the job returns, so an empty slot means the job has finished.
+        // The firmware thread polls the job slot every millisecond. It holds the job it runs, so a
+        // job that the test no longer waits for stays valid until it returns.
         fw_test::boot([] {
             for(;;) {
-                if(job()) {
-                    job()();
-                    job() = nullptr;
+                if(const std::shared_ptr<Job> next = job(); next && !next->done) {
+                    next->run();
+                    next->done = true;
                 }
                 mivo_delay_ms(1);
             }
@@ -118,41 +126,51 @@
     // A halted core fails the test, with the firmware log attached.
     void TearDown() override { EXPECT_FALSE(sim::is_halted()) << fw_test::log_text(); }
 
-    // Runs `fn` on the firmware thread "Test" and waits for it.
+    // Posts `fn` to the firmware thread "Test" and waits up to `limit_ns` of virtual time; any stop
+    // other than the predicate means the job did not finish in time. Such a job is withdrawn if it
+    // has not started, and otherwise ends on its own without touching later jobs.
+    sim::RunResult run_job(std::function<void()> fn, uint64_t limit_ns) {
+        job() = std::make_shared<Job>();
+        job()->run = std::move(fn);
+        const sim::RunResult r = sim::run_until([] { return job()->done; }, limit_ns);
+        job() = nullptr;
+        return r;
+    }
+
+    // Runs `fn` on the firmware thread "Test"; it must finish within 5 s.
     void on_core(std::function<void()> fn) {
-        job() = std::move(fn);
-        // Waits up to 5 s of virtual time; any stop other than the predicate means the job never
-        // finished.
-        const sim::RunResult r = sim::run_until([] { return !job(); }, 5 * kS);
+        const sim::RunResult r = run_job(std::move(fn), 5 * kS);
         ASSERT_EQ(r.stop, sim::Stop::Predicate) << fw_test::log_text();
     }
 
     void up(sl_wifi_system_coex_mode_t coex = SL_WIFI_SYSTEM_WLAN_BLE_MODE) {
-        // Starts nonzero so that a job that never ran cannot pass as success.
-        sl_status_t status = 1;
-        const sl_wifi_device_configuration_t c = config(coex);
-        on_core([&] { status = sl_wifi_init(&c, nullptr, sl_wifi_default_event_handler); });
-        ASSERT_EQ(status, SL_STATUS_OK);
+        // Starts nonzero so that a job that never ran cannot pass as success. The job shares it, as
+        // in the helpers below, because a late job may outlive this frame.
+        const auto status = std::make_shared<sl_status_t>(1u);
+        on_core([status, c = config(coex)] {
+            *status = sl_wifi_init(&c, nullptr, sl_wifi_default_event_handler);
+        });
+        ASSERT_EQ(*status, SL_STATUS_OK);
     }
 
     void down() {
-        sl_status_t status = 1;
-        on_core([&] { status = sl_wifi_deinit(); });
-        ASSERT_EQ(status, SL_STATUS_OK);
+        const auto status = std::make_shared<sl_status_t>(1u);
+        on_core([status] { *status = sl_wifi_deinit(); });
+        ASSERT_EQ(*status, SL_STATUS_OK);
     }
 
     int32_t sdk(std::function<int32_t()> fn) {
         // Stays -1 if the job never ran; that matches no status any caller expects.
-        int32_t status = -1;
-        on_core([&] { status = fn(); });
-        return status;
+        const auto status = std::make_shared<int32_t>(-1);
+        on_core([status, call = std::move(fn)] { *status = call(); });
+        return *status;
     }
 
     rsi_bt_per_stats_t stats() {
-        rsi_bt_per_stats_t s{};
+        const auto s = std::make_shared<rsi_bt_per_stats_t>();
         // Reads the running counters; a failed read returns them all zero.
-        EXPECT_EQ(sdk([&] { return rsi_bt_per_stats(RSI_BT_PER_STATS_READ, &s); }), 0);
-        return s;
+        EXPECT_EQ(sdk([s] { return rsi_bt_per_stats(RSI_BT_PER_STATS_READ, s.get()); }), 0);
+        return *s;
     }
 
     void advertise() {
@@ -162,6 +180,28 @@
         ASSERT_EQ(sdk([] { return rsi_ble_start_advertising(); }), 0);
     }
 };
+
+// The fixture itself: a job past its limit ends undisturbed, one that never started is withdrawn,
+// and the job after them runs.
+TEST_F(RadioModel, AJobPastItsLimitLeavesTheNextOnesAlone) {
+    std::vector<int> ran;
+    const auto held = std::make_shared<int>(0);
+    const sim::RunResult slow = run_job(
+        [&ran, held] {
+            mivo_delay_ms(50);
+            ran.push_back(1);
+        },
+        10 * kMs);
+    EXPECT_NE(slow.stop, sim::Stop::Predicate);
+    // The job is still running and keeps what it captured.
+    EXPECT_EQ(held.use_count(), 2);
+    // The firmware thread is busy during this whole wait, so the job never starts.
+    const sim::RunResult waiting = run_job([&ran] { ran.push_back(2); }, 10 * kMs);
+    EXPECT_NE(waiting.stop, sim::Stop::Predicate);
+    on_core([&ran] { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(held.use_count(), 1);
+}
 
 // Without BLE in the coex mode, each Bluetooth call returns not-enabled. The WLAN region call
 // succeeds in all three modes.
